The shapes filing test says that saving and reopening a document loses nothing visible, but it compares only the class name and the picture of each top-level shape. Different documents can paint alike. A corner width in percent could come back as the equivalent millimetres, or two identical ellipses in a group could change places, and the test would still pass.

Please make it also confirm that the main settings of the rectangle, rounded rectangle, star and line survive, along with the group's members and their order, and that reopening reports no load errors. The existing checks must stay.

EveryNewClassPaintsTheSameAfterReopening collects ClassName() for each shape the document returns, saves to a memory stream, loads that stream into a second document, and then compares the class names and the rendered pixels. That is a good test of what a viewer sees. It is a weaker test of what was filed, because a picture is the result of the settings and several combinations of settings can give the same picture.

The rounded rectangle shows this best. Its corner width is 30 with GetCornerPropertiesArePercentage() true. If filing turned that into the equivalent number of millimetres and dropped the percentage flag, the outline would be the same and so would the pixels. The user would notice only later, when resizing the shape no longer scales the corners. The getters for both values exist, so I can ask the reopened shape directly.

The group has the same problem in another form. The loop in fill places two ellipses of 10 by 8, one at x = 5 and one at x = 20, and nothing in that loop distinguishes them except their position. If the reader put them back in the opposite order, the group would paint the same, since the two do not overlap. The class comparison does not help either, because it asks only the shapes the document itself returns, and for the group that answer is just its own class name.

Take that swap as an example. Today both sides give "TdtpGroupShape" and the two pictures are equal, so the test passes. Once the first ellipse is filled with 0x0000FF and the second with 0x008000, the original gives those two colours in one order and the reopened group gives them in the other, so the comparison of the two lists fails. The pictures are still equal, because each ellipse keeps its own colour and position whichever order the members are read back in.

Colouring the members is a small change to the document that fill builds, and the existing test uses that document too. I think this is safe there: its pictures of the group change equally before and after filing, and its fixed colour check looks at before[0], the first shape, not at the group. Choosing two colours that are neither equal nor the default blue also means that a lost colour cannot pass as a default.

For the class names I prefer a recursive outline to a second loop written only for the group. classOutline returns the class name followed by the outlines of the children in parentheses, so a group with two ellipses reads "TdtpGroupShape(TdtpEllipseShape, TdtpEllipseShape)" and a shape without children still gives its plain class name. The existing comparison keeps its form and becomes stricter. The string also labels the pixel comparison, where it now says a little more about the shape that failed.

The document can also fail quietly. A child that cannot be read does not raise an error: it is kept unread and a message is noted in GetLoadErrors(). A missing top-level shape would show up in the count, but a message about a part deeper down might not. Saving and loading are needed by two tests now, so I move them into one helper, reopen, and check there that the list of load errors is empty. The rewind to position 0 moves with them, together with the comment that explains it.

I considered putting the settings checks into the existing test. It already renders, compares pixels and runs the XML checker, and a failed ASSERT there would hide the rest. A separate test gives a clearer name to the failure and does not need any rendering, so the settings are read from a document that was only filed. The cost is a second save and load of a small document, which I accept.

To reach a particular figure I look it up by class with shapeOf instead of writing its index. Index numbers would break as soon as someone inserts a figure into fill, while the class stays meaningful. The lookup compares ClassType() with StaticClass() exactly, so a rounded rectangle read back as some other polygon is not accepted. It returns nil when nothing matches, and each lookup in the reopened document is followed by ASSERT_NE before the pointer is used.

The values are pinned as constants where they are plain settings: fill alpha 120 with stipple on, corner width 30 in percent, 7 for GetStarRamiona(), and line width 1.5 with a stealth arrow at end 0 and an oval one at end 1. The corner height is compared with the original shape instead, because what matters is that filing leaves it alone, not which number it has.

The line deserves its end points as well, since they define it. GetPoints answers them as absolute points in the parent's millimetres, so (10, 60) and (70, 75) are the natural expectation, even though the shape keeps its points relative to its box. The sum of box and relative point is floating-point arithmetic, and the stored values probably pass through text, so I allow 0.01 mm. That is far below anything a reader of the design could see and still catches a real displacement. Flags, arrow styles, colours and the alpha value are compared exactly.

For the group, the test should also guard itself. If the two members ever got the same fill colour, comparing the lists would say nothing about order, so I expect the two colours to differ before comparing them with the original. memberColors includes only members that really are ellipses, which means that a lost member or one read back as something else shortens the list, and the ASSERT on a size of 2 stops the test there. All of this stays within the test file and uses getters that the shape classes already have.

@@ -23,7 +23,8 @@
 // Builds a document of varied shapes, renders each one to pixels, then saves, reopens and renders
 // again to show that filing loses nothing visible. Shapes are matched by their index in the
 // document, so the order must survive the round trip. The reopened page is also run through an XML
-// checker where one is installed.
+// checker where one is installed. Different settings can paint alike, so the settings behind the
+// pictures and the members of the group are compared by value as well.
 void fill(TdtpDocument& doc) {
   auto place = [&doc](std::unique_ptr<TdtpShape> s, float l, float t, float w, float h) {
     s->SetDocBounds(l, t, w, h);
@@ -69,7 +70,9 @@
   poly->Add(2, 10);
   // A group holding two figures.
   for (float x : {5.0f, 20.0f}) {
-    TdtpShape* s = place(std::make_unique<TdtpEllipseShape>(), x, 80, 10, 8);
+    auto* s = static_cast<TdtpEllipseShape*>(place(std::make_unique<TdtpEllipseShape>(), x, 80, 10, 8));
+    // The two are alike but for their colour, which tells whether their order was kept.
+    s->SetFillColor(x < 10 ? 0x0000FF : 0x008000);
     // Group() below takes no arguments; the selection marks these two ellipses as its members.
     s->SetSelected(true);
   }
@@ -92,23 +95,60 @@
   return all;
 }
 
+// The shape's class name, followed by those of its children in parentheses.
+std::string classOutline(const TdtpShape& shape) {
+  std::string text = shape.ClassName();
+  for (int32_t i = 0; i < shape.GetShapeCount(); ++i) {
+    text += (i == 0 ? "(" : ", ") + classOutline(*shape.GetShapes(i));
+  }
+  if (shape.GetShapeCount() > 0) text += ")";
+  return text;
+}
+
+// Saves doc and opens what was saved in again.
+void reopen(TdtpDocument& doc, TdtpDocument& again) {
+  rtl::TMemoryStream file;
+  doc.SaveToStream(file);
+  // Saving leaves the position at the end of the stream; loading has to start from 0.
+  file.SetPosition(0);
+  again.LoadFromStream(file);
+  // A part that cannot be read raises nothing, it is only noted here.
+  EXPECT_TRUE(again.GetLoadErrors().empty());
+}
+
+// The first top-level shape of exactly the class T; nil for none.
+template <typename T>
+T* shapeOf(TdtpDocument& doc) {
+  for (int32_t i = 0; i < doc.GetShapeCount(); ++i) {
+    TdtpShape* s = doc.GetShapes(i);
+    if (s->ClassType() == T::StaticClass()) return static_cast<T*>(s);
+  }
+  return nullptr;
+}
+
+// The fill colours of the group's ellipses, in their order.
+std::vector<TColor> memberColors(const TdtpGroupShape& group) {
+  std::vector<TColor> colors;
+  for (int32_t i = 0; i < group.GetShapeCount(); ++i) {
+    const auto* e = dynamic_cast<const TdtpEllipseShape*>(group.GetShapes(i));
+    if (e) colors.push_back(e->GetFillColor());
+  }
+  return colors;
+}
+
 TEST(ShapesFiling, EveryNewClassPaintsTheSameAfterReopening) {
   TdtpDocument doc;
   fill(doc);
   // Rendered before the save, so the reference owes nothing to the filing code.
   const auto before = pictures(doc);
   std::vector<std::string> classes;
-  for (int32_t i = 0; i < doc.GetShapeCount(); ++i) classes.push_back(doc.GetShapes(i)->ClassName());
-  rtl::TMemoryStream file;
-  doc.SaveToStream(file);
+  for (int32_t i = 0; i < doc.GetShapeCount(); ++i) classes.push_back(classOutline(*doc.GetShapes(i)));
 
   TdtpDocument again;
-  // Saving leaves the position at the end of the stream; loading has to start from 0.
-  file.SetPosition(0);
-  again.LoadFromStream(file);
+  reopen(doc, again);
   // Stops the test on a mismatch, since the loops below index classes and after by position.
   ASSERT_EQ(again.GetShapeCount(), doc.GetShapeCount());
-  for (int32_t i = 0; i < again.GetShapeCount(); ++i) EXPECT_EQ(again.GetShapes(i)->ClassName(), classes[i]);
+  for (int32_t i = 0; i < again.GetShapeCount(); ++i) EXPECT_EQ(classOutline(*again.GetShapes(i)), classes[i]);
   const auto after = pictures(again);
   for (size_t i = 0; i < before.size(); ++i) {
     // Two failed exports would compare as equal, so an empty picture has to fail here.
@@ -129,5 +169,49 @@
   }
 }
 
+TEST(ShapesFiling, SettingsAndGroupMembersSurviveReopening) {
+  TdtpDocument doc;
+  fill(doc);
+  TdtpDocument again;
+  reopen(doc, again);
+
+  const auto* r = shapeOf<TdtpRectangleShape>(again);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetFillAlpha(), 120u);
+  EXPECT_TRUE(r->GetUseStipple());
+
+  // The same corner in mm would paint alike.
+  const auto* rr = shapeOf<TdtpRoundRectShape>(again);
+  ASSERT_NE(rr, nullptr);
+  EXPECT_TRUE(rr->GetCornerPropertiesArePercentage());
+  EXPECT_NEAR(rr->GetCornerWidth(), 30, 0.01);
+  EXPECT_NEAR(rr->GetCornerHeight(), shapeOf<TdtpRoundRectShape>(doc)->GetCornerHeight(), 0.01);
+
+  const auto* star = shapeOf<TdtpStarShape>(again);
+  ASSERT_NE(star, nullptr);
+  EXPECT_NEAR(star->GetStarRamiona(), 7, 0.01);
+
+  const auto* l = shapeOf<TdtpLineShape>(again);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NEAR(l->GetLineWidth(), 1.5, 0.01);
+  EXPECT_EQ(l->GetArrows(0)->GetStyle(), asStealthArrow);
+  EXPECT_EQ(l->GetArrows(1)->GetStyle(), asOvalArrow);
+  ASSERT_EQ(l->GetPointCount(), 2);
+  const auto [x0, y0] = l->GetPoints(0);
+  const auto [x1, y1] = l->GetPoints(1);
+  EXPECT_NEAR(x0, 10, 0.01);
+  EXPECT_NEAR(y0, 60, 0.01);
+  EXPECT_NEAR(x1, 70, 0.01);
+  EXPECT_NEAR(y1, 75, 0.01);
+
+  const auto* g = shapeOf<TdtpGroupShape>(again);
+  ASSERT_NE(g, nullptr);
+  const std::vector<TColor> colors = memberColors(*g);
+  ASSERT_EQ(colors.size(), 2u);
+  // Equal colours would say nothing about the order.
+  EXPECT_NE(colors[0], colors[1]);
+  EXPECT_EQ(colors, memberColors(*shapeOf<TdtpGroupShape>(doc)));
+}
+
 }  // namespace
 }  // namespace vistrel
